When a skip limit applies and the answer to a skip is still out, a second waiting next request replaces the first, whose reply then never finishes. Its caller waits for good. The status request made while preparing the next track also ends this wait: its answer releases the waiting request before the skip's own count is known. Every next request made during the wait should finish with the track or the error, all of them sharing a single replayed skip, as one does today. Only the answer to the skip itself should release them. Skip counts and error texts stay unchanged.

The trouble sits in how `next` behaves while `m_skipFetching` is set. It sets `m_nextPending`, assigns the caller's reply to `m_pendingNextReply` and returns. The comment there admits that only one reply is parked and that a further next replaces it. The replaced handle is the only one through which this class could still answer that caller, so from then on nothing sets a value or an error on it.

That breaks what a caller may expect of `getNextTrack`. It returns a reply at once, and a `CMReply` is meant to finish once, with a value or an error. A hook on the replaced reply never runs, and `waitForFinished` on it can only time out. All that is logged for the request that gets lost is that it waits, so the failure is silent.

A second weakness concerns the same wait. `prepareNextTrack` fetches the status URL through `sendSkipStatusRequest`, and `next` uses the same function for the skip URL. Both answers land in `on_skipUrlFetched`, which clears `m_skipFetching` first and then replays the parked next. That function cannot tell which of the two requests was answered. A status answer that arrives while a skip is out therefore ends a wait that belongs to the skip.

A first example shows the lost reply. `m_availableSkips` is 3 and three next requests A, B and C arrive quickly. A sends the skip, B is parked, and C takes B's place. The answer says 2 skips are available, so C is replayed and gets its track. B stays open for good. With the new behaviour B and C both wait, one replay sends one further skip, and both replies finish with the same track.

If the skip's answer says 0 instead, C is refused today with `TarnErrorSkipLimitReached()`, and B again hears nothing. Afterwards both get that error, with the same text, because the refusal in `next` itself does not change.

The second example concerns the early release. The count is 1, and a status request from `prepareNextTrack` is on its way when A asks for the next track. A sends the skip and B is parked. The status answer comes back first and still says 1. Today it clears `m_skipFetching`, B passes the check against 1 and sends a second skip, although the answer to the first would have said 0. In the new version the status answer only refreshes the count. B stays parked until the skip's answer brings 0, and is then refused.

For the lost reply I consider a queue that replays each waiting next in turn. That would spend one skip per request, whereas today a group of waiting requests costs one skip however many there are. Someone who presses next repeatedly during one short wait would use up a limited allowance much faster. It would also need a new member in the class, and the single `m_pendingNextReply` is enough if the requests share it.

Cancelling the replaced reply would be smaller still, but a cancelled reply runs no hooks, so a caller that relies on a hook would be no better off. Finishing it with an error would report a failure although the track is about to arrive. Sharing the result is the most honest answer: each of these callers asked for the next track, and the next track is what each of them gets.

The direction of the sharing matters. If later requests followed the first caller's reply, that caller could cancel it and silence the others, since `cancel` suppresses hooks and drops results. So `m_pendingNextReply` becomes a reply that belongs to the retriever alone. A default-constructed `CMReply` is fresh and open, so the member is ready to be waited on from the start, and each parked request attaches its own reply to it through a small file-local helper. A caller that cancels its own reply then affects only itself, because a later `setValue` on a cancelled reply is dropped.

The helper registers its hook without a context object. The waiting replies then finish on the thread that finishes the shared one, which is also where a directly passed reply would finish. With `this` as context, the result would be lost if the retriever were destroyed between the replay and its answer. The hook holds only the caller's reply, and that reply does not refer back to the shared one, so the helper creates no ownership cycle.

For the early release, the two kinds of answer need different endings but the same reading. I move the parsing of an answer into a file-local function that takes references to the count and the two URLs and reports whether the answer was usable. On an error, or on JSON that doesn't have exactly the three expected members, it logs the same messages as now and leaves the outputs alone, so the previous count stays in force. `sendSkipStatusRequest` uses this function and touches neither `m_skipFetching` nor the parked request. `next` sends the skip URL itself and routes that answer to `on_skipUrlFetched`, which keeps its meaning as the end of a skip.

I could also ignore a status answer entirely while a skip is out, or not send the request at all. Taking its count seems better. If the skip request then fails, the waiting requests are checked against the most recent figure the cloud gave, and the requests that go out from `prepareNextTrack` stay as they are. When the skip succeeds, its answer overwrites whatever the status answer set in the meantime.

Re-entrancy needs a look, because finishing the shared reply runs callers' hooks, and one of them may ask for another next. `on_skipUrlFetched` clears `m_nextPending` and exchanges `m_pendingNextReply` for a fresh reply before it calls `next`, so a request made from such a hook either goes straight out, is refused at once or waits on the new reply. That order already exists and now matters more, so I note it in the comment. If an answer is already finished when its hook is added, the wait ends before `getNextTrackInternal` is called, just as it does now.

The visible difference for callers is that a reply which used to stay open now finishes. The program play logic keeps the reply it gets from `getNextTrack`, and it probably attaches a handler to each one. It still has to be checked that two handlers receiving the same track do not start it twice. The hooks on the shared reply are probably run in the order they were added, so the latest request would be answered last.

Tests should use a stand-in connection that holds its answers back. One test makes three next requests, answers the skip with 2, and checks that all three replies finish, that the last two hold the same track, and that only two skip requests were sent. A second answers with 0 and expects the limit error on both waiting replies. A third cancels the first waiting reply and checks that the other one still finishes. The last delivers a status answer before the skip's answer and checks that the waiting request stays open until the skip's answer comes, including when that answer is an error.

@@ -2,9 +2,10 @@
  * Puts the skip limit in front of the service-specific track requests. Each public getter makes a
  * reply, hands it to the matching Internal method of the subclass and returns it, so the caller
  * holds the reply before its answer arrives. A next under a limit first sends the skip URL and
- * sets m_skipFetching; a further next before that answer is parked in m_pendingNextReply and
- * replayed from on_skipUrlFetched once the cloud's count is read. updateSkipLimit lets a subclass
- * seed the same state from a program's skip record.
+ * sets m_skipFetching; every further next before that answer waits on m_pendingNextReply, which
+ * on_skipUrlFetched replays once when the cloud's count is read. The answer to a status request
+ * refreshes the count only and releases nobody. updateSkipLimit lets a subclass seed the same
+ * state from a program's skip record.
  */
 #include "airabletrackretriever.h"
 
@@ -14,6 +15,52 @@
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+
+namespace {
+
+// Finishes `follower` with the track or error that `leader` finishes with. The hook has no context
+// object, so both finish on the same thread.
+void followTrackReply(CMReply<AirableTrackResponse> const& leader, CMReply<AirableTrackResponse> const& follower)
+{
+    leader.onFinished([follower](CMReply<AirableTrackResponse> const& finished) {
+        if (finished.hasError())
+            follower.setError(finished.error());
+        else
+            follower.setValue(finished.value());
+    });
+}
+
+// Reads the answer to a skip or status request. False when the request failed or the answer is not
+// the expected one; the outputs then keep their values, so the previous count stays in force.
+bool readSkipAnswer(CMReply<AirableConnect::Reply> const& reply, int& availableSkips,
+    QString& skipStatusUrl, QString& skipUrl)
+{
+    if (reply.hasError()) {
+        LOG4CPLUS_DEBUG(logger, "Fetch skip url failed: " << reply.error().toJsonString().toStdString());
+        return false;
+    }
+    // A skip answer is no identified object: its three members are read
+    // from the parsed tree.
+    QByteArray const data = reply.value().data;
+    portable::utils::JsonParser parser;
+    parser.parse(data);
+    auto const root = parser.root();
+    auto const url = root->childByName(QStringLiteral("url"));
+    auto const status = root->childByName(QStringLiteral("status"));
+    auto const available = root->childByName(QStringLiteral("available"));
+    // Only an answer of exactly these three members is taken.
+    if (root->numChildren() != 3 || !url->isValid() || !status->isValid() || !available->isValid()) {
+        LOG4CPLUS_ERROR(logger, "Unexpected json: " << data.toStdString());
+        return false;
+    }
+    availableSkips = int(available->intValue());
+    skipStatusUrl = status->stringValue();
+    skipUrl = url->stringValue();
+    LOG4CPLUS_INFO(logger, "Skip fetched, available skips: " << availableSkips);
+    return true;
+}
+
+} // namespace
 
 AirableTrackRetriever::AirableTrackRetriever(AirableConnect* connect)
     : m_connect(connect)
@@ -45,8 +92,8 @@
 CMReply<AirableTrackResponse> AirableTrackRetriever::prepareNextTrack()
 {
     CMReply<AirableTrackResponse> reply;
-    // Only the status URL is fetched here, so the count is refreshed without spending a skip; the
-    // answer lands in on_skipUrlFetched like that of a skip.
+    // Only the status URL is fetched here, so the count is refreshed without spending a skip; a next
+    // that waits for the answer to a skip goes on waiting.
     if (m_skipLimited)
         sendSkipStatusRequest(TarnUrl::fromEncoded(m_skipStatusUrl.toUtf8()));
     prepareNextTrackInternal(reply);
@@ -65,9 +112,10 @@
     if (m_skipFetching) {
         // The count that decides comes with the answer to the last skip.
         LOG4CPLUS_INFO(logger, "Skip limit is fetching, wait");
-        // Only one reply is parked: a further next while the answer is still out replaces it.
+        // All that wait share one replay and its result. They follow a reply of the retriever's own,
+        // so a caller that cancels its reply does not silence the others.
         m_nextPending = true;
-        m_pendingNextReply = reply;
+        followTrackReply(m_pendingNextReply, reply);
         return;
     }
     if (m_skipLimited) {
@@ -80,7 +128,8 @@
         // Set before the request goes out, so a next arriving before the answer is parked instead
         // of spending another skip.
         m_skipFetching = true;
-        sendSkipStatusRequest(TarnUrl::fromEncoded(m_skipUrl.toUtf8()));
+        m_connect->send(TarnUrl::fromEncoded(m_skipUrl.toUtf8()), -1).onFinished(
+            this, [this](CMReply<AirableConnect::Reply> const& answer) { on_skipUrlFetched(answer); });
     }
     // The track is asked for at once; only the count waits for the skip answer.
     getNextTrackInternal(reply);
@@ -97,42 +146,24 @@
 
 void AirableTrackRetriever::sendSkipStatusRequest(TarnUrl const& url)
 {
-    m_connect->send(url, -1).onFinished(
-        this, [this](CMReply<AirableConnect::Reply> const& reply) { on_skipUrlFetched(reply); });
+    // m_skipFetching is left alone: a skip may be out, and only its own answer ends that wait.
+    m_connect->send(url, -1).onFinished(this, [this](CMReply<AirableConnect::Reply> const& reply) {
+        if (readSkipAnswer(reply, m_availableSkips, m_skipStatusUrl, m_skipUrl))
+            m_skipLimited = true;
+    });
 }
 
 void AirableTrackRetriever::on_skipUrlFetched(CMReply<AirableConnect::Reply> const& reply)
 {
     // Cleared first, on error as well, so the replayed next below is not parked again.
     m_skipFetching = false;
-    if (reply.hasError()) {
-        LOG4CPLUS_DEBUG(logger, "Fetch skip url failed: " << reply.error().toJsonString().toStdString());
-    } else {
-        // A skip answer is no identified object: its three members are read
-        // from the parsed tree.
-        QByteArray const data = reply.value().data;
-        portable::utils::JsonParser parser;
-        parser.parse(data);
-        auto const root = parser.root();
-        auto const url = root->childByName(QStringLiteral("url"));
-        auto const status = root->childByName(QStringLiteral("status"));
-        auto const available = root->childByName(QStringLiteral("available"));
-        // Only an answer of exactly these three members is taken; anything else is logged and the
-        // previous count stays in force.
-        if (root->numChildren() == 3 && url->isValid() && status->isValid() && available->isValid()) {
-            m_skipLimited = true;
-            m_availableSkips = int(available->intValue());
-            m_skipStatusUrl = status->stringValue();
-            m_skipUrl = url->stringValue();
-            LOG4CPLUS_INFO(logger, "Skip fetched, available skips: " << m_availableSkips);
-        } else {
-            LOG4CPLUS_ERROR(logger, "Unexpected json: " << data.toStdString());
-        }
-    }
+    if (readSkipAnswer(reply, m_availableSkips, m_skipStatusUrl, m_skipUrl))
+        m_skipLimited = true;
     if (m_nextPending) {
         m_nextPending = false;
-        // The parked reply is taken out before the replay, which checks the limit anew against the
-        // count just read, or the old one when the fetch failed.
+        // The shared reply is taken out before the replay, so a next asked from a hook of one that
+        // waited finds a fresh reply. The replay checks the limit anew against the count just read,
+        // or the last known one when the fetch failed.
         next(std::exchange(m_pendingNextReply, CMReply<AirableTrackResponse>()));
     }
 }
